Settings held in enum fields (active area, edges, range and look-ahead) are read and written through a uint32_t pointer aimed at the enum. C++ does not define such an access, so an optimising build may give a caller the old value of a field that was just set successfully, which would make a frame use the wrong setting. Please make reading, setting and defaulting these settings well defined. Accepted values, defaults and return codes must stay as they are, and a stray number in an enum field must still be read back as that number.

The table-driven functions need one uint32_t view of a struct whose fields have different types. Today field_of provides it: it returns &s.mode, &s.strength and &s.smooth_frames directly, and for the four enum fields it returns a reinterpret_cast of the field's address to uint32_t*. Its callers then read or write through that pointer. For the three plain fields this is correct, but for the enum fields it is not.

The cause is the aliasing rule. In C++ an enumeration is a type distinct from its underlying integer type, so an object of type ZanforEdges may not be accessed through an lvalue of type uint32_t. The static_assert inside field_of proves only that the sizes match. Equal size keeps the access from spilling into a neighbouring field, but it does not make the access legal, and the optimiser is free to assume that a store through a uint32_t* leaves every enum field untouched.

zanfor_setting_set is where this can hurt. Suppose settings.edges is ZANFOR_EDGES_WHOLE, which is 0, and a caller sets ZANFOR_SETTING_EDGES to 1. The present line stores 1 through the cast pointer and the function returns 0 for success. If the call is inlined into C++ code that then reads settings.edges as an enum, the compiler may keep the 0 it already knew. The caller is told that the value was stored and yet acts on the old one.

With separately compiled objects the store probably lands in memory before anyone reads it, so the fault can stay hidden for a long time. Whole-program optimisation, or a build that puts these sources in one translation unit, removes that accidental protection. The hosts do use this path: the GStreamer and VLC ones both store values with zanfor_setting_set, so I want it correct by the language rules and not by build layout.

zanfor_setting_get has the same flaw in a milder form. It copies the struct into a local with memcpy, which is fine, and then dereferences field_of on the copy, which is again a uint32_t read of an enum object. The copy protects against const, not against aliasing. zanfor_stream_default_settings writes through the pointer as well, straight after assigning a value-initialised struct.

The remedy is to stop forming the pointer and to move bytes. Copying the object representation of a trivially copyable field into a uint32_t, or back, is defined, and memcpy is how the file already copies settings in zanfor_setting_get. A memcpy of four bytes normally compiles to a single load or store, so I expect no cost worth weighing.

I considered a switch with static_cast for each enum instead. It would need one switch for reading and another for writing, and it would handle stray values badly. These enums have no fixed underlying type, so an enum with the enumerators 0 and 1 formally has only the values 0 and 1. Loading a field whose bytes hold 7 as such an enum is the kind of operation the existing remark about a stray enum value is meant to avoid. A byte copy never interprets the field as its enum type.

Two other routes are weaker. Turning off strict aliasing with a compiler option would protect only the builds that remember the option. Declaring the fields as uint32_t in the public struct would change a header that every host compiles against, and C++ code that assigns the fields to their enum types would stop compiling. Keeping the remedy inside these helpers touches neither.

So field_of gives way to three small functions. field_offset maps a setting id to offsetof the matching field, load_field copies one uint32_t out of the struct at that offset, and store_field copies one in. The id is still named in each case label, so the mapping stays as readable as before, and the load takes a const struct, which means zanfor_setting_get no longer needs its local copy.

For range, the header's layout puts the field probably at offset 20 of a 28-byte struct. If it holds ZANFOR_RANGE_LIMITED, load_field copies those four bytes and returns 2, the same number the present code is meant to return. If it holds a stray 7, the result is 7, again as today. For the edges example above, store_field writes the bytes of 1 into the field, and a later read of settings.edges must then give ZANFOR_EDGES_LIBRARY, because a byte copy is allowed to modify any object.

The guards keep their place. zanfor_setting_get still returns 0 for null settings or an id past the table, and zanfor_setting_set still returns 1 before it touches the struct when the pointer, the id or the value is bad. By the time load_field or store_field runs, the id is therefore a valid one, and in zanfor_stream_default_settings it comes from the table itself. No caller sees a different value or return code.

One detail needs care: what field_offset does with an id it does not name. The present function returns null, so a setting added to the table but forgotten in the switch would crash when first used. Returning 0 would quietly hit mode instead, so I pair it with a compile-time check that every id has an offset of its own and that its four bytes lie inside the struct. If the case for lookahead were missing, its offset would collide with that of mode and the build would stop.

The existing size assertion stays, because a copy of sizeof(uint32_t) bytes still depends on it. Next to it goes an assertion that ZanforStreamSettings is standard layout and trivially copyable, since offsetof relies on the first property and memcpy on the second. The public header also has to compile as C, so both hold today. That assertion needs type_traits, which is the one new include.

A test should set every allowed value of each setting and then read it back both through zanfor_setting_get and directly from the struct member, since the direct read is the one that aliasing could spoil. It should also place an out-of-range number such as 7 in an enum field with memcpy and expect zanfor_setting_get to return 7. Such a test can pass with the present code too, because undefined behaviour may happen to work, so it is most useful in an optimised build with link-time optimisation. The compile-time assertions cover the offsets without any test.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "stream_limits.h"
 #include "zanfor_stream.h"
@@ -98,24 +99,58 @@
     return true;
 }());
 
-// Gives one uint32_t view of fields of different types, so that the functions below can loop over
-// the table. An unknown id gives null, which the callers dereference untested: they pass ids from
-// the table or check the range first.
-uint32_t* field_of(ZanforStreamSettings& s, uint32_t id) {
-    // The casts below read and write an enum field as a uint32_t. With an enum of another size, a
-    // write would miss part of the field or spill into the next one.
-    static_assert(sizeof(ZanforActiveArea) == sizeof(uint32_t) && sizeof(ZanforEdges) == sizeof(uint32_t) &&
-                  sizeof(ZanforRange) == sizeof(uint32_t) && sizeof(ZanforLookahead) == sizeof(uint32_t));
+// The settings struct mixes uint32_t fields with enum fields, and the functions below loop over
+// the table and want every field as a uint32_t. A uint32_t* to an enum field is no way to get it:
+// the two are distinct types even at the same size, so the compiler may assume that a store
+// through the pointer leaves the enum field as it was. The helpers here copy the bytes of the
+// field instead, which is defined for every field type in the struct.
+
+// Each copy moves exactly one uint32_t. With an enum of another size, a write would miss part of
+// the field or spill into the next one.
+static_assert(sizeof(ZanforActiveArea) == sizeof(uint32_t) && sizeof(ZanforEdges) == sizeof(uint32_t) &&
+              sizeof(ZanforRange) == sizeof(uint32_t) && sizeof(ZanforLookahead) == sizeof(uint32_t));
+// offsetof needs the first property, memcpy the second.
+static_assert(std::is_standard_layout_v<ZanforStreamSettings> &&
+              std::is_trivially_copyable_v<ZanforStreamSettings>);
+
+// Where a setting's field starts, in bytes from the start of the struct. The callers pass ids from
+// the table or check the range first, so the default is reached only by a setting that has no case
+// here, and the check below refuses to build that.
+constexpr std::size_t field_offset(uint32_t id) {
     switch (id) {
-        case ZANFOR_SETTING_MODE: return &s.mode;
-        case ZANFOR_SETTING_STRENGTH: return &s.strength;
-        case ZANFOR_SETTING_SMOOTH: return &s.smooth_frames;
-        case ZANFOR_SETTING_ACTIVE_AREA: return reinterpret_cast<uint32_t*>(&s.active_area);
-        case ZANFOR_SETTING_EDGES: return reinterpret_cast<uint32_t*>(&s.edges);
-        case ZANFOR_SETTING_RANGE: return reinterpret_cast<uint32_t*>(&s.range);
-        case ZANFOR_SETTING_LOOKAHEAD: return reinterpret_cast<uint32_t*>(&s.lookahead);
-        default: return nullptr;
-    }
+        case ZANFOR_SETTING_MODE: return offsetof(ZanforStreamSettings, mode);
+        case ZANFOR_SETTING_STRENGTH: return offsetof(ZanforStreamSettings, strength);
+        case ZANFOR_SETTING_SMOOTH: return offsetof(ZanforStreamSettings, smooth_frames);
+        case ZANFOR_SETTING_ACTIVE_AREA: return offsetof(ZanforStreamSettings, active_area);
+        case ZANFOR_SETTING_EDGES: return offsetof(ZanforStreamSettings, edges);
+        case ZANFOR_SETTING_RANGE: return offsetof(ZanforStreamSettings, range);
+        case ZANFOR_SETTING_LOOKAHEAD: return offsetof(ZanforStreamSettings, lookahead);
+        default: return 0;
+    }
+}
+
+// Every setting has a field of its own that lies wholly inside the struct. A setting left out of
+// the switch above would share offset 0 with the mode.
+static_assert([] {
+    for (uint32_t id = 0; id < kSettings.size(); ++id) {
+        if (field_offset(id) + sizeof(uint32_t) > sizeof(ZanforStreamSettings)) return false;
+        for (uint32_t other = 0; other < id; ++other)
+            if (field_offset(other) == field_offset(id)) return false;
+    }
+    return true;
+}());
+
+// The field is never read as its enum type, so a number that no enumerator has is returned as it
+// stands.
+uint32_t load_field(const ZanforStreamSettings& s, uint32_t id) {
+    uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&s) + field_offset(id), sizeof value);
+    return value;
+}
+
+// Stores the value unchecked: the callers pass a default from the table or a value it allows.
+void store_field(ZanforStreamSettings& s, uint32_t id, uint32_t value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&s) + field_offset(id), &value, sizeof value);
 }
 
 // Integers are tested against the range, choices against the listed values, so a number in a gap
@@ -168,7 +203,7 @@
     *settings = ZanforStreamSettings{};
     // The defaults are written from the same table that the check reads, so a default changed
     // there needs no change here.
-    for (const ZanforSettingInfo& info : kSettings) *field_of(*settings, info.id) = info.default_value;
+    for (const ZanforSettingInfo& info : kSettings) store_field(*settings, info.id, info.default_value);
 }
 
 // Returns null when every setting is allowed, otherwise a static message for the first bad one in
@@ -208,17 +243,15 @@
 // itself tell a caller that the request failed.
 uint32_t zanfor_setting_get(const ZanforStreamSettings* settings, uint32_t id) {
     if (settings == nullptr || id >= kSettings.size()) return 0;
-    // The copy also lets field_of, which takes a mutable struct, serve const settings.
-    ZanforStreamSettings copy;
-    std::memcpy(&copy, settings, sizeof copy);  // a stray enum value is read as the integer it is
-    return *field_of(copy, id);
+    // A stray enum value is read as the integer it is, so that the check can refuse it.
+    return load_field(*settings, id);
 }
 
 // Returns 0 when the value was stored and 1 when it was refused, in which case the field keeps its
 // old value. The id is tested before it indexes the table.
 int zanfor_setting_set(ZanforStreamSettings* settings, uint32_t id, uint32_t value) {
     if (settings == nullptr || id >= kSettings.size() || !value_allowed(kSettings[id], value)) return 1;
-    *field_of(*settings, id) = value;
+    store_field(*settings, id, value);
     return 0;
 }
 
